The terminal cell tests write the same things out more than once. The full sentence of the too-small-terminal notice is typed in three expectations, so a change of wording means finding and fixing each one. The two graphics-cell tests repeat the same steps to reach a graphics screen cleared to colour 1, and the test for terminals without colours asks for each colour pair twice to look at two attributes. State each of these once, so that a test shows only what is particular to it. What the tests check must stay exactly the same.

The notice wording is the most awkward of the repetitions. The sentence beginning "kelvanor needs a terminal of at least" stands in `NamesBothSizesOnOneLineWhenItFits` twice and in `BreaksBetweenWordsAndKeepsEachSizeWhole` once. The copies are not all split across string literals at the same point, so searching for a longer phrase can miss some of them. What really differs between the three is the needed size and the terminal's own size, and those are buried inside the text.

I want one function, `NoticeText`, that takes the two sizes and returns the whole sentence on one line. The sizes go in as strings such as "80 x 25", not as `TerminalSize` values. If the helper formatted the numbers itself, it would probably repeat the work of the code under test, and the expectation would no longer show how a size should look. With strings, each test still says literally that 70 by 20 appears as "70 x 20", and only the fixed words are shared.

The obvious alternative is to derive the expected sentence by joining the result of `SizeNoticeLines` for a very wide terminal. That would remove the literal altogether, but it would compare the function with itself, so a wrong word would pass unnoticed. The wording has to stay an independent literal in the tests, and one copy of it is enough for that.

A concrete case shows that nothing shifts. For a terminal of 12 columns and 20 rows against a needed 80 by 25, the present expectation concatenates the literal, `std::to_string(columns)` and " x 20", which gives "kelvanor needs a terminal of at least 80 x 25; this one is 12 x 20". The new call is `NoticeText("80 x 25", "12 x 20")` once the number is converted, and it returns the same characters, including the semicolon and the single spaces. The loop still compares that with `Joined(lines)`.

The first size check compares a vector holding a single string, and that has to remain so. Passing its result through `Joined` would make both expectations in that test look alike, but it would also accept a notice broken over several lines, which is what the check at 70 columns rules out. So I keep the `std::vector<std::string>` around the sentence there. The second check, for 100 by 25 against 80 by 30, keeps `Joined` as it has it now.

The graphics tests have a plainer duplication. Both construct a `ScreenModel`, call `SetMode` with `ScreenMode::kGraphics` and then `ClearGraphics(1)`. I move those three steps into `ClearedGraphicsScreen`, which takes the colour and returns the model by value. `ScreenModel` holds ordinary value members and its own `Restore` comment speaks of a copy of the model, so returning one is fine. Each test gets its own screen, and neither can see what the other has written.

I keep the colour as a parameter even though both tests pass 1. The comment in the text test depends on the screen being cleared to colour 1 while the cell's background must be 0, and the pixel test expects 1 as the background. If the helper hid that number, a reader would have to look elsewhere to understand the expected values. A gtest fixture class would share the setup too, but the other test of the `LookOfCell` suite would then have to use the same fixture or the suite would have to be split, which is too much for three lines.

The test for terminals without colours calls `TerminalColoursOf(15, 1, 0)` once for `reverse` and again for `bold`, and does the same with `TerminalColoursOf(7, 0, 0)`. I bind each result to a constant, `onBlue` and `onBlack`, and check both attributes on it. For 15 on 1 both attributes must still be true, and for 7 on 0 both must still be false. The names also say what distinguishes the two cases, namely whether the background is coloured. Comparing whole `TerminalColours` values would be shorter, but it would bring in expectations about the colour numbers for a terminal that has none, and this test makes no such claim today.

The comment at the top of the file explains that `Joined` undoes the line breaks so that wording and wrapping can be checked apart. That stays true, but it is now only half of the arrangement, because the wording has a place of its own. I extend the sentence to mention `NoticeText`, so that somebody who changes the notice knows where to update the expected text.

No new test is needed, since the existing expectations are what pins this down: the same inputs must be compared with the same values as before. The point to check when reading it through is that the two arguments of `NoticeText` are in the right order, needed size first and actual size second. Swapping them would make the checks fail at once, because the two sizes differ in each of the calls.

@@ -2,8 +2,8 @@
  * Checks how the PC screen model is turned into what a text terminal can show. Cells set in a
  * ScreenModel go through LookOfCell to a character and two PC colours, and TerminalColoursOf then
  * fits such colours to terminals with 256, 16, 8 or no colours. The last tests cover the notice
- * for a terminal that is too small, where Joined undoes the line breaks so that wording and
- * wrapping can be checked apart.
+ * for a terminal that is too small, where NoticeText holds the expected wording and Joined undoes
+ * the line breaks, so that wording and wrapping can be checked apart.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,16 @@
   }
 }
 
-TEST(LookOfCell, GraphicsCellWithTextShowsItsCharacterOnBlack) {
+// A model with the graphics screen up, every pixel in `colour` and no text in any cell.
+ScreenModel ClearedGraphicsScreen(std::uint8_t colour) {
   ScreenModel screen;
   screen.SetMode(ScreenMode::kGraphics);
-  screen.ClearGraphics(1);
+  screen.ClearGraphics(colour);
+  return screen;
+}
+
+TEST(LookOfCell, GraphicsCellWithTextShowsItsCharacterOnBlack) {
+  ScreenModel screen = ClearedGraphicsScreen(1);
   // Text wins over pixels and brings its own black background: the screen is cleared to colour 1,
   // yet the cell's background must be 0.
   screen.SetGraphicsText(30, 80, {true, 234, 14});
@@ -48,9 +54,7 @@
 }
 
 TEST(LookOfCell, GraphicsCellWithoutTextShowsItsPixelsAsBraille) {
-  ScreenModel screen;
-  screen.SetMode(ScreenMode::kGraphics);
-  screen.ClearGraphics(1);
+  ScreenModel screen = ClearedGraphicsScreen(1);
   // Cells are 8 x 16 pixels and count from 1, so x = (2 - 1) * 8 and y = (2 - 1) * 16. The
   // top-left braille dot is bit 0, hence U+2800 + 1 below.
   screen.SetPixel(8, 16, 15);  // top-left pixel of row 2, column 2
@@ -102,10 +106,20 @@
 }
 
 TEST(TerminalColoursOf, WithoutColoursAColouredBackgroundIsReversed) {
-  EXPECT_TRUE(TerminalColoursOf(15, 1, 0).reverse);
-  EXPECT_TRUE(TerminalColoursOf(15, 1, 0).bold);
-  EXPECT_FALSE(TerminalColoursOf(7, 0, 0).reverse);
-  EXPECT_FALSE(TerminalColoursOf(7, 0, 0).bold);
+  const TerminalColours onBlue = TerminalColoursOf(15, 1, 0);
+  EXPECT_TRUE(onBlue.reverse);
+  EXPECT_TRUE(onBlue.bold);
+
+  const TerminalColours onBlack = TerminalColoursOf(7, 0, 0);
+  EXPECT_FALSE(onBlack.reverse);
+  EXPECT_FALSE(onBlack.bold);
+}
+
+// The whole notice on one line. Both sizes are passed as the notice must write them, for example
+// "80 x 25", so that each test spells out the sizes it expects.
+std::string NoticeText(const std::string& needed, const std::string& actual) {
+  return "kelvanor needs a terminal of at least " + needed +
+         "; this one is " + actual;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -127,11 +141,9 @@
 
 TEST(SizeNotice, NamesBothSizesOnOneLineWhenItFits) {
   EXPECT_EQ(SizeNoticeLines({70, 20}, {80, 25}),
-            std::vector<std::string>{"kelvanor needs a terminal of at least "
-                                     "80 x 25; this one is 70 x 20"});
+            std::vector<std::string>{NoticeText("80 x 25", "70 x 20")});
   EXPECT_EQ(Joined(SizeNoticeLines({100, 25}, {80, 30})),
-            "kelvanor needs a terminal of at least 80 x 30; this one is "
-            "100 x 25");
+            NoticeText("80 x 30", "100 x 25"));
 }
 
 TEST(SizeNotice, BreaksBetweenWordsAndKeepsEachSizeWhole) {
@@ -140,8 +152,7 @@
   for (int columns : {60, 30, 12}) {
     const auto lines = SizeNoticeLines({columns, 20}, {80, 25});
     EXPECT_EQ(Joined(lines),
-              "kelvanor needs a terminal of at least 80 x 25; this one is " +
-                  std::to_string(columns) + " x 20");
+              NoticeText("80 x 25", std::to_string(columns) + " x 20"));
     for (const std::string& line : lines) {
       EXPECT_LE(static_cast<int>(line.size()), columns) << line;
     }
